`evo_BeamV5::Print` always shows a beam's length in millimetres, while the density printed with it is per cubic metre. Anyone checking a beam's figures by hand has to convert the length first.

Let whoever runs the program choose the length unit through the environment variable `EVO_LENGTH_UNIT`, with the values `mm`, `cm` and `m`. If the variable is unset or empty, the output must stay exactly as it is today. If it holds any other value, the length should still appear in millimetres, with a message on standard error. What is stored must not change.

`Print` passes `m_Length` directly to `evo_Print::Number` with the fixed unit `"mm"`. A few lines later it prints the density in `kg/m3`, and line loads in this program are in N/m. The length is therefore the odd one out: for the example beam, a reader sees 12000 mm next to 2500 kg/m3 and has to divide by 1000 before multiplying anything. The millimetre is a sensible unit to store, but it need not be the only one shown.

`Print` takes no arguments, and its declaration is part of the class that the rest of the program uses. Giving it a unit parameter would mean changing the class and then finding a way for each caller to pass a choice down. An environment variable reaches `Print` without either, and it suits a choice that belongs to the person running the program. The library already looks at its environment for `KORVEL_SITE`, so the mechanism is not foreign here. I name the variable `EVO_LENGTH_UNIT`, because users have to type it and the name should say what it governs.

I considered simply switching the output to metres, or printing a second length line. Both would alter what everybody gets today, and anything that compares the printed text would probably break. With an opt-in variable, the default output is the same call with the same value. I also leave the density and the load alone: the density is already per cubic metre, and the load prints itself through `m_Load.Print()`, so its unit is not for this function to decide.

The units go into a small constant table, `LengthUnits`, whose entries hold a name and the number of millimetres in one such unit: 1 for `mm`, 10 for `cm` and 1000 for `m`. The same name selects the unit and is printed beside the number, so the label cannot drift away from the accepted value. I store millimetres per unit and divide, rather than storing a factor to multiply by, because 1, 10 and 1000 are exact as doubles while 0.1 and 0.001 are not. Millimetres come first in the table, and the first entry is the fallback.

With the variable unset, a length of 12000 gives 12000 with `"mm"` under the present code. Under the new code it is divided by 1, which leaves a double unchanged, so the call to `Number` receives the same value and the same unit text. With `EVO_LENGTH_UNIT=m`, the present code ignores the variable and still shows 12000 mm, while the new code passes 12 with `"m"`. With `cm` it passes 1200 with `"cm"`. A length of 1250 becomes 1.25 in metres, so it still has to be checked that `evo_Print::Number` shows enough decimals for such values; its parameter is a double, which suggests that fractions are expected.

Two kinds of value need a decision. An empty variable is how many shells and scripts express "not set", so I treat it the same as an absent one and print nothing extra. A name outside the table, such as `ft` or `M`, is more likely a mistake, and ignoring it silently would leave the user wondering why the unit did not change. In that case `ChosenLengthUnit` writes one message to standard error that names the variable, the value and the unit used instead, and the length appears in millimetres. Standard output then remains what it would be without the variable, so a program that reads it is not disturbed.

The comparison is exact and case-sensitive. Folding case would gain little for three short names, and unit symbols are case-sensitive anyway. The variable is read on each call to `Print` and not remembered, so a test can change it between two prints, and a wrong value produces the message once per printed beam. For an example program that prints a beam at a time, I think that is acceptable. One thing to check is the Windows build, where some compiler settings warn about `std::getenv`.

The conversion happens only in the arguments of the `Number` call. `Print` is const and `m_Length` is not assigned, so the beam keeps its length in millimetres whatever is chosen, and a beam saved after being printed stores the same value. The field handles next to the new table keep their numbers and names. I also describe the option in the comment at the top, since that is where a reader looks for what this code does.

A test should print the example beam with the variable unset and with it empty, and expect the present output both times. It should then expect 12 m for `m`, 1200 cm for `cm` and 12000 mm for `mm`, with the other lines unchanged. Finally, `ft` should give 12000 mm on standard output and a message on standard error that contains `ft`.

@@ -5,13 +5,37 @@
  * load into a permanent Load. Versions 1 to 3 go through evo_OldBeams with converted Values. The
  * first two paths meet in the private constructor, which reads the length, the Member part and the
  * identity.
+ *
+ * Print shows the length in mm. The environment variable EVO_LENGTH_UNIT chooses another unit for
+ * it: mm, cm or m. The choice changes neither the stored length nor the other lines that Print
+ * writes.
  */
 #include "examples/evolution/evo_BeamV5.h"
 
 #include "examples/evolution/evo_Print.h"
 #include "persist/adapters/cls_TypeAdapter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// A unit in which Print can show the length.
+struct LengthUnit {
+  char const* m_Name;   // chooses the unit, and is printed behind the number
+  double m_Millimetres; // how many make one of this unit
+};
+
+// The first is the unit of m_Length, and is used when no other is chosen.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
+
+// The environment variable that chooses one of LengthUnits by its name.
+constexpr char const* LengthUnitVariable = "EVO_LENGTH_UNIT";
 
 // The numbers 1, 2 and 3 were m_Load, m_Stations and m_Density. The new field is an object, so it cannot be
 // called m_Load: version 1 used that name for a number.
@@ -23,6 +47,19 @@
 }
 cls_FieldHandle LoadObjectField() {
   return {5, "m_LoadObject"_cow};
+}
+
+// The unit that the environment asks for. A variable without text counts as not set. A name that is not
+// in the table is reported on standard error, and the length is then shown in the first unit.
+LengthUnit const& ChosenLengthUnit() {
+  char const* const value = std::getenv(LengthUnitVariable);
+  if (value == nullptr || *value == '\0') return LengthUnits[0];
+  std::string_view const name(value);
+  for (LengthUnit const& unit : LengthUnits)
+    if (name == unit.m_Name) return unit;
+  std::fprintf(stderr, "%s: there is no length unit '%s'; using %s.\n", LengthUnitVariable, value,
+               LengthUnits[0].m_Name);
+  return LengthUnits[0];
 }
 
 } // namespace
@@ -78,9 +115,11 @@
                                       evo_Load("snow"_cow, 18000));
 }
 
+// Only the length follows the chosen unit; the load and the density keep theirs.
 void evo_BeamV5::Print() const {
+  LengthUnit const& lengthUnit = ChosenLengthUnit();
   evo_Print::Text("name", Name());
-  evo_Print::Number("length", m_Length, "mm");
+  evo_Print::Number("length", m_Length / lengthUnit.m_Millimetres, lengthUnit.m_Name);
   m_Load.Print();
   evo_Print::Number("density", GetMaterial().m_Density,
                     GetMaterial().m_DensityIsAssumed ? "kg/m3, assumed" : "kg/m3");
